The path tests for tqnctl only pin what gets refused. Nothing checks the other half of the rule: that `inspect`, `write --from` and `keys set --from-file` read a link or another user's file just as they read an ordinary file, and that `read --save` and `keys set` still save in a shared folder whose sticky bit is set. A check that grew too strict would break ordinary use, and every test would still pass. Please cover these accepted paths, and make sure the file that is read keeps its content.

The comment above `unreadableKinds` states a rule with two halves. A read refuses a FIFO, a device, a folder and a socket, while links and other users' files are "read as the files they are". The table under that comment only carries the first half. The second half exists as a sentence, and no table of accepted kinds feeds a test.

That matters because refusal tests are one-sided. Suppose someone reuses the strict check for saved files when opening a firmware file. A link to that file would then be turned away, and a test that only expects refusals would have no complaint. Users who keep firmware behind a link, or who are handed a key file by another account, would be the first to notice.

The folder rule has the same shape. The test that ends just above the new code requires that the file does not exist and that its folder stays empty. The legitimate case is a folder that everyone can write to but that has the sticky bit, as a temporary folder usually has. A check that looked only at the write permission for others would refuse that folder too, so I want the accepted case next to the refused one.

For the reads I have to decide what "read just the same" means in a check. I could write down the exit code and message I expect from each command, but I would be guessing at success texts that these lines do not establish. The rule itself is comparative, so I make the test comparative. The command first runs on an ordinary file, then on a link or a foreign file with the same bytes at the same path, and the two runs must agree.

Using the same path for both runs is deliberate. If the ordinary file had another name, any message that quotes the path would differ for a harmless reason, and I would need to replace text before comparing. With one path, `linksAndForeignFilesAreRead` can compare `message` directly. A refusal because of the kind of path cannot hide in that comparison, since an ordinary file gives no cause for such a refusal.

Equal messages alone are a thin check, so `outcome` also looks at what each command achieved. For `inspect` it is the `variants` array of the result. For `keys set --from-file` it is the `keys` array that a following `keys status` reports. For `write --from` it is the five values the emulated module holds afterwards, read through `ModuleEmulator::param`.

Both runs must start from the same state, or the second could differ just because the first has already done the work. `runFromStart` therefore puts `defaultValues` back with `setFactoryParam`, which sets the working value and the flash alike. For `keys set --from-file` it also removes the settings file, so that the key is stored afresh each time. `inspect` keeps the settings file, because it needs the key there.

The profile for `write --from` needs a source. Writing the JSON by hand would tie this test to a format it has no business knowing. Instead `readableContent` gives the module the values of its second preset and lets `read --save` produce the profile. If that saving fails, the content is empty and the test stops at `QVERIFY(!content.isEmpty())`, so it does not go on to compare two meaningless runs.

Staging relies on `HostilePath::make`, which writes the victim first and then puts the thing at the path. That leaves the victim's stock text in place, which is neither firmware nor a key, so the real bytes have to go in afterwards. For a link they belong in the victim, and for a foreign file they belong in the path itself. The settings test already makes this choice inline, and the check on `victimContent` makes it again the other way round.

I would rather not write that choice a third time, so `contentFile` holds it and `fill` writes through it. For `Kind::Link`, the present expression `kind == Kind::ForeignOwner ? path : victim` gives the victim, and `contentFile` gives the victim as well. For `Kind::HardLink` both give the victim, and for `Kind::ForeignOwner` both give the path. Those are the three kinds that reach that line, so the check there means what it meant before.

In the settings test, `Kind::Link` sends the `[FirmwareKeys]` text to the victim and `Kind::ForeignOwner` sends it to the settings file, exactly as now. One thing gets stricter: the present code verifies that the file opens but ignores what `write` returns, whereas `fill` also requires the full byte count and a successful flush. `fill` opens the existing file in place and does not create a replacement, because a replacement would belong to the user running the test and the foreign owner would be lost.

Another user's file can probably only be staged with enough privilege. `make` returns a reason when it cannot stage a kind, and I pass that reason to `QSKIP` as the settings test does. The link rows do not depend on that. After filling, the test also confirms that the path is a symbolic link exactly when the kind is `Kind::Link`, and at the end it reads the content back, because a command that reads a file has no reason to alter it.

For the sticky folder I do state absolute results: exit code 0 and a file that is not empty. Saving to an allowed place is plain success, so nothing is guessed there. With mode 01777 on `shared`, `read --save` must leave `shared/p.json`, and `keys set` must leave the settings file below `config`. Under the present lines neither situation is exercised, so a refusal of sticky folders would pass unnoticed. The Qt-only build cannot tell the sticky bit, so the test is skipped there.

I keep the accepted kinds in their own table next to `unreadableKinds`, so that the two halves of the comment sit together and a new kind of path prompts the question of where it belongs. The class comment gains a sentence for the same reason, since it currently describes refusals alone. The program itself does not change; if one of the new rows fails, the fault is in a path check that has become too strict or in my reading of the rule, and either is worth knowing.

@@ -14,7 +14,8 @@
 
 // Every tqnctl command that takes a path, against each kind of path another user or a slip
 // can leave there: nothing is written through a link or into a device or FIFO, nothing waits
-// on one, and each refusal has its exit code and names the path and what it is.
+// on one, and each refusal has its exit code and names the path and what it is. What is no
+// danger stays usable: reads through links and of other users' files, saves in sticky folders.
 class TestCliFiles : public QObject {
     Q_OBJECT
 
@@ -31,10 +32,17 @@
     void foldersOthersCanWriteToAreRefused();
     void settingsFileIsNotReadWhenUntrusted_data();
     void settingsFileIsNotReadWhenUntrusted();
+    void linksAndForeignFilesAreRead_data();
+    void linksAndForeignFilesAreRead();
+    void stickyFoldersAreSavedIn_data();
+    void stickyFoldersAreSavedIn();
 
 private:
     QString firmwareFile() const;
     QStringList arguments(Command command, const QString& path) const;
+    QByteArray readableContent(Command command) const;
+    CliRun runFromStart(Command command, const QString& path) const;
+    QJsonArray outcome(Command command, const CliRun& run) const;
 
     std::unique_ptr<CliRunner> runner;
     std::unique_ptr<ModuleEmulator> emulator;
@@ -55,6 +63,20 @@
 // What a read refuses: links and other users' files are read as the files they are.
 constexpr kindRow_s unreadableKinds[]
     = { { "FIFO", Kind::Fifo }, { "device", Kind::Device }, { "folder", Kind::Folder }, { "socket", Kind::Socket } };
+constexpr kindRow_s readableKinds[] = { { "link", Kind::Link }, { "foreign owner", Kind::ForeignOwner } };
+
+// The file that holds the bytes found at path: the victim behind a link, else the path's own.
+QString contentFile(Kind kind, const QString& path, const QString& victim)
+{
+    return kind == Kind::Link || kind == Kind::HardLink ? victim : path;
+}
+
+// Writes bytes into that file in place, so that its owner and the links to it stay.
+bool fill(Kind kind, const QString& path, const QString& victim, const QByteArray& bytes)
+{
+    QFile file(contentFile(kind, path, victim));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 } // namespace
 
 void TestCliFiles::init()
@@ -156,7 +178,7 @@
     QCOMPARE(QFileInfo(path).isDir(), before.isDir());
     QCOMPARE(QFileInfo(path).ownerId(), before.ownerId());
     if (kind == Kind::Link || kind == Kind::ForeignOwner || kind == Kind::HardLink) {
-        QFile written(kind == Kind::ForeignOwner ? path : victim);
+        QFile written(contentFile(kind, path, victim));
         QVERIFY(written.open(QIODevice::ReadOnly));
         QCOMPARE(written.readAll(), HostilePath::victimContent);
     }
@@ -198,6 +220,113 @@
     QCOMPARE(QDir(QFileInfo(file).path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(), 0);
 }
 
+// The same folders with the sticky bit, as a temporary folder has it: saving there works.
+void TestCliFiles::stickyFoldersAreSavedIn_data()
+{
+    QTest::addColumn<Command>("command");
+    QTest::addColumn<QString>("folder"); // in the test's home
+    QTest::newRow("read --save") << Command::ReadSave << "shared";
+    QTest::newRow("keys set, a folder on the way to the settings") << Command::KeysSetSettings << "config";
+}
+
+void TestCliFiles::stickyFoldersAreSavedIn()
+{
+    QFETCH(Command, command);
+    QFETCH(QString, folder);
+    if (!TQN_POSIX)
+        QSKIP("the Qt-only build cannot tell a folder's sticky bit");
+    const QString shared = runner->path(folder);
+    QDir().mkpath(shared);
+    QCOMPARE(::chmod(QFile::encodeName(shared).constData(), 01777), 0);
+    const QString file = command == Command::ReadSave ? shared + QStringLiteral("/p.json") : runner->settingsFile();
+    QFile::remove(file);
+    const CliRun run = runner->run(arguments(command, file) + QStringList { "--json" }, 15000);
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY(QFileInfo(file).size() > 0);
+}
+
+// What the command reads from an ordinary file; empty when it could not be made.
+QByteArray TestCliFiles::readableContent(Command command) const
+{
+    if (command == Command::Inspect)
+        return FirmwareTestImage::encrypt(FirmwareTestImage::pattern(256), naKey);
+    if (command == Command::KeysSetFromFile)
+        return naKey;
+    // A profile of the module's second preset, as read --save writes it.
+    for (int i = 0; i < ModuleEmulator::paramCount; ++i)
+        emulator->setFactoryParam(i, ModuleEmulator::presetValues[1][i]);
+    const QString saved = runner->path(QStringLiteral("saved.json"));
+    runner->run(arguments(Command::ReadSave, saved), 15000);
+    QFile file(saved);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Runs the command from the same start each time, so that two runs can be compared.
+CliRun TestCliFiles::runFromStart(Command command, const QString& path) const
+{
+    for (int i = 0; i < ModuleEmulator::paramCount; ++i)
+        emulator->setFactoryParam(i, ModuleEmulator::defaultValues[i]);
+    if (command == Command::KeysSetFromFile)
+        QFile::remove(runner->settingsFile());
+    return runner->run(arguments(command, path) + QStringList { "--json" }, 15000);
+}
+
+// What the run achieved: the variants inspected, the keys stored or the values in the module.
+QJsonArray TestCliFiles::outcome(Command command, const CliRun& run) const
+{
+    if (command == Command::Inspect)
+        return run.result().value("variants").toArray();
+    if (command == Command::KeysSetFromFile)
+        return runner->run({ "keys", "status", "--json" }, 15000).result().value("keys").toArray();
+    QJsonArray values;
+    for (int i = 0; i < ModuleEmulator::paramCount; ++i)
+        values.append(QJsonValue(qint64(emulator->param(i))));
+    return values;
+}
+
+void TestCliFiles::linksAndForeignFilesAreRead_data()
+{
+    QTest::addColumn<Command>("command");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Kind>("kind");
+    for (const kindRow_s& row : readableKinds) {
+        QTest::addRow("inspect, %s", row.name) << Command::Inspect << "x.enc" << row.kind;
+        QTest::addRow("write --from, %s", row.name) << Command::WriteFrom << "p.json" << row.kind;
+        QTest::addRow("keys set --from-file, %s", row.name) << Command::KeysSetFromFile << "k" << row.kind;
+    }
+}
+
+// A link or another user's file gives what an ordinary file with the same bytes gives.
+void TestCliFiles::linksAndForeignFilesAreRead()
+{
+    QFETCH(Command, command);
+    QFETCH(QString, name);
+    QFETCH(Kind, kind);
+    const QByteArray content = readableContent(command);
+    QVERIFY(!content.isEmpty());
+    const QString path = runner->writeFile(name, content);
+    const CliRun ordinary = runFromStart(command, path);
+    QVERIFY2(ordinary.finished, "tqnctl did not end");
+    const QJsonArray expected = outcome(command, ordinary);
+
+    const QString victim = runner->path(QStringLiteral("victim"));
+    QVERIFY(QFile::remove(path));
+    const QString skip = HostilePath::make(kind, path, victim);
+    if (!skip.isEmpty())
+        QSKIP(qPrintable(skip));
+    QVERIFY(fill(kind, path, victim, content));
+    QCOMPARE(QFileInfo(path).isSymLink(), kind == Kind::Link);
+    const CliRun run = runFromStart(command, path);
+    QVERIFY2(run.finished, "tqnctl did not end");
+    QCOMPARE(run.exitCode, ordinary.exitCode);
+    QCOMPARE(run.result().value("message").toString(), ordinary.result().value("message").toString());
+    QCOMPARE(outcome(command, run), expected);
+    // It was read and left as it was.
+    QFile source(contentFile(kind, path, victim));
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    QCOMPARE(source.readAll(), content);
+}
+
 void TestCliFiles::settingsFileIsNotReadWhenUntrusted_data()
 {
     QTest::addColumn<Kind>("kind");
@@ -211,15 +340,13 @@
     QFETCH(Kind, kind);
     const QString path = runner->settingsFile();
     QFile::remove(path);
-    const QString skip = HostilePath::make(kind, path, runner->path(QStringLiteral("victim")));
+    const QString victim = runner->path(QStringLiteral("victim"));
+    const QString skip = HostilePath::make(kind, path, victim);
     if (!skip.isEmpty())
         QSKIP(qPrintable(skip));
-    if (kind == Kind::Link || kind == Kind::ForeignOwner) {
-        // A file that would hold the key, if it were read.
-        QFile file(kind == Kind::Link ? runner->path(QStringLiteral("victim")) : path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[FirmwareKeys]\nTQN_Pro_NA=" + naKey + "\n");
-    }
+    // A file that would hold the key, if it were read.
+    if (kind == Kind::Link || kind == Kind::ForeignOwner)
+        QVERIFY(fill(kind, path, victim, "[FirmwareKeys]\nTQN_Pro_NA=" + naKey + "\n"));
     QElapsedTimer clock;
     clock.start();
     const CliRun status = runner->run({ "keys", "status", "--json" }, 15000);
